The record bytes are also the group file's bytes, but the tests barely check what a write leaves alone. Nothing checks that storing a text keeps the field's spare bytes, or that wound penalties stay inside the requested slot, and the slot 0 test looks at one field. Please pin these down, so that a faster rewrite of either routine cannot silently alter neighbouring data.

`RanuraCeroNoHaceNada` gives slot 1 a `pv` of 0 and a `pvMax` of 40, calls `actualizarHeridas(g, 0)` and then reads `nivelHeridas` of slot 1. That is a narrow check for a test whose name promises that nothing happens. A version that lowered `modificadores` of slot 1 from 0 to -30 without recording the steps would still pass. On the text side, the last check before the `Marcadores` test asks whether `ver()` is empty after storing an empty text. Because `ver()` ends at the length byte, it says nothing about the bytes behind the text.

Both gaps matter because a `TipoEnemigo` is laid out exactly as it is in the group file. `asignar` is documented to leave the spare bytes as they are, and it copies only as many bytes as the text needs. The obvious shortcut for speed is to copy or clear the whole fixed-size field, which would change file bytes while every `ver()` result stayed correct. The two routines themselves live outside this file, so what I can usefully do here is fix the behaviour that any such optimisation has to keep.

For the text, I fill `descripcion` with 'A' and store "Orco". I then compare all 30 bytes of `texto`, not the view: the result must be "Orco" followed by 26 'A' characters, with `longitud` at 4. Storing an empty text afterwards must set `longitud` to 0 and leave those 30 bytes alone. Finally, a text of 40 'z' must fill the field, and the length byte of `ultimoCritico`, which directly follows `descripcion` in the record, must still be 0.

For the wounds, I prefer comparing the whole group with `std::memcmp` to adding more single-field expectations, since a list of fields always leaves something out. This is safe here: the record names its alignment gap as the member `hueco`, and the header asserts the sizes of 364 and 3640 bytes, so no unnamed padding can differ. The slot 0 test takes a copy before the call and requires identical bytes after it, so the -30 example now fails. The existing `nivelHeridas` check stays, because its failure message is easier to read.

The other wound test gives all ten slots the same values: `pv` 9, `pvMax` 40 and `modificadores` 5. That ratio is 22.5 %, below all three thresholds, so a call for slot n must leave `nivelHeridas` at 3 and `modificadores` at -25 in that slot. I write those two values into a copy of the group and compare it with the real one after each call. Every slot is wounded, so a penalty that landed on the wrong slot would show at once. The loop includes slots 9 and 10, which `actualizarHeridas` accepts like the others, and the failure message carries the slot number.

@@ -51,6 +51,21 @@
     EXPECT_EQ(e.ultimoCritico.ver(), std::string(250, 'z'));
     e.descripcion.asignar("");
     EXPECT_TRUE(e.descripcion.ver().empty());
+}
+
+TEST(CadenaContada, AlGuardarNoTocaLosBytesSobrantes) {
+    TipoEnemigo e{};
+    std::memset(&e.descripcion, 'A', sizeof e.descripcion);
+    const std::string_view campo(e.descripcion.texto, sizeof e.descripcion.texto);
+    e.descripcion.asignar("Orco");
+    EXPECT_EQ(e.descripcion.longitud, 4);
+    EXPECT_EQ(campo, "Orco" + std::string(26, 'A'));
+    e.descripcion.asignar("");  // only the length byte changes
+    EXPECT_EQ(e.descripcion.longitud, 0);
+    EXPECT_EQ(campo, "Orco" + std::string(26, 'A'));
+    e.descripcion.asignar(std::string(40, 'z'));
+    EXPECT_EQ(campo, std::string(30, 'z'));
+    EXPECT_EQ(e.ultimoCritico.longitud, 0);  // the byte right after the field
 }
 
 TEST(Marcadores, LosTresEscritoresDeRanurasVacias) {
@@ -126,8 +141,26 @@
     TipoGrupo g{};
     g[1].pv = 0;
     g[1].pvMax = 40;
+    const TipoGrupo antes = g;
     actualizarHeridas(g, 0);
     EXPECT_EQ(g[1].nivelHeridas, 0);
+    EXPECT_EQ(std::memcmp(&g, &antes, sizeof g), 0);  // not one byte of the group
+}
+
+TEST(Heridas, SoloCambiaLaRanuraPedida) {
+    TipoGrupo g{};
+    for (int n = 1; n <= numRanuras; ++n) {
+        g[n].pv = 9;
+        g[n].pvMax = 40;
+        g[n].modificadores = 5;
+    }
+    for (int n = 1; n <= numRanuras; ++n) {
+        TipoGrupo esperado = g;
+        esperado[n].nivelHeridas = 3;
+        esperado[n].modificadores = -25;
+        actualizarHeridas(g, n);
+        EXPECT_EQ(std::memcmp(&g, &esperado, sizeof g), 0) << "ranura " << n;
+    }
 }
 
 TEST(Asalto, CuentaReiniciaYNoDesborda) {
